A traffic vehicle stops taking part in traffic for good when the waypoint it should be driving to is not there. This happens when the `start_point` slot is empty, and also when the waypoint it is heading for is destroyed during play. One missing object leaves a car standing in the road although the rest of its loop is intact. In both cases the vehicle should carry on with the next waypoint in loop order that still exists. A vehicle with no waypoints left, or with a `start_point` outside the list, should stay put as it does today.

The vehicle steers by `temp`, a weak reference to the current waypoint, and `count`, the index of its slot in `drons_moves_point`. In `on_start` an empty start slot returns before `temp` is assigned, so the vehicle is never placed on its loop. In `on_physics_step` the check `if (!temp) return;` comes before any code that advances `count`. Once `temp` reads empty, each later step returns at that check, and the vehicle has no way to recover.

There are two ways into that state. One is scene data: empty slots are allowed in the list, so an empty slot at `start_point` loads without complaint. The other is play: a `Ref` reads empty once its target is destroyed, so a waypoint that is removed while the vehicle drives towards it empties `temp`. An empty slot further along the loop is already harmless, because the vehicle stays on the waypoint it reached and moves `count` on in the next step. Only the waypoint being driven to is a dead end.

I want one search that serves both places: starting at a given slot, go once round the loop and return the first slot whose waypoint exists. `on_start` calls it with `start_point`, and the physics step calls it with `count` when `temp` is empty. The wrap from the last slot to the first already exists as an expression in the arrival code, so I move it into a small helper that the arrival code and the search share. That way the two cannot disagree about what comes next. The search itself goes in the anonymous namespace as a free function over the list, since it needs nothing else from the vehicle.

I considered using the same search on arrival, so that empty slots are skipped at once. That would change existing behaviour: today an empty slot costs the vehicle a step on the waypoint it reached, and the header describes that wait as intended. I leave the arrival rule alone and search only when there is no target at all. I also considered just incrementing `count` by one per step while `temp` is empty, but `on_start` has to choose a waypoint immediately in order to set the pose, so it needs a complete search anyway.

Take four slots with slot 1 empty and `start_point` 1. At present `count` is 1, `temp` stays empty, no pose is set, and each step returns early. With the search, slot 1 is rejected and slot 2 is found, so `count` becomes 2 and the vehicle starts at the pose of that waypoint. Now take the same list fully set, with the vehicle heading for slot 3 when that waypoint is destroyed. At present it halts with `count` at 3. With the search, slot 3 is empty, the loop wraps to slot 0, and the vehicle moves towards that waypoint in the same step.

A `start_point` outside the list needs care. `game::element` logs it and returns nullptr, and `count` keeps the bad value. If the search wrapped such an index into range, the physics step would quietly start a vehicle whose data is wrong. The search therefore returns an empty result for an index below 0 or at or beyond the list size. That also covers an empty list, and it keeps the log message and the standing vehicle as they are.

When no waypoint is left, the search ends on returning to its first slot and the step returns as before. The speed is still drawn before the target is checked, so the sequence of random numbers is unaffected. A vehicle that changes target in mid-leg keeps its rotation until it arrives, which is how every leg already works. `waypoint_index()` reports the slot actually chosen, which is the one difference a reader of that value can notice.

Tests should pin down an empty start slot followed by a set one, checking both pose and index, and a waypoint destroyed on the way to it, including the last slot so that the wrap is exercised. They should also check that a vehicle stands still when all its waypoints are gone, and when `start_point` equals the list size. A loop with an empty slot in the middle should still spend its step waiting there.

@@ -1,6 +1,9 @@
 #include "game/world/moving_car.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -21,22 +24,51 @@
 bool is_player(const engine::Collision& collision) {
     return collision.object && collision.object->compare_tag("Player");
 }
+
+// The slot that follows `slot` on a loop of `slots` waypoints; the last leads to the first.
+int slot_after(int slot, int slots) {
+    return slot + 1 >= slots ? 0 : slot + 1;
+}
+
+// The first slot from `from` on, going once round the loop, whose waypoint exists; nothing
+// when none does, or when `from` is not a slot of the list (a bad start_point).
+std::optional<int> filled_slot_from(const std::vector<engine::Ref<engine::Object>>& waypoints,
+                                    int from) {
+    const int slots = static_cast<int>(waypoints.size());
+    if (from < 0 || from >= slots) return std::nullopt;
+    int slot = from;
+    do {
+        if (waypoints[static_cast<std::size_t>(slot)]) return slot;
+        slot = slot_after(slot, slots);
+    } while (slot != from);
+    return std::nullopt;
+}
 }  // namespace
 
 void moving_car::on_start() {
     adsource = object().get_component<engine::AudioSource>();
     count = start_point;
-    const engine::Ref<engine::Object>* first =
-        game::element(drons_moves_point, start_point, object().path() + " drons_moves_point");
-    if (!first || !*first) return;
-    temp = *first;
+    // A start_point outside the list is logged, and the vehicle stays where the scene put it.
+    if (!game::element(drons_moves_point, start_point, object().path() + " drons_moves_point"))
+        return;
+    // An empty start slot hands over to the next waypoint that exists.
+    const std::optional<int> first = filled_slot_from(drons_moves_point, start_point);
+    if (!first) return;
+    count = *first;
+    temp = drons_moves_point[static_cast<std::size_t>(count)];
     transform().set_pose(temp->transform().position(), temp->transform().rotation());
 }
 
 void moving_car::on_physics_step() {
     if (!stop_moving) return;
     speed = static_cast<float>(engine::random().range(6, 14));
-    if (!temp) return;
+    if (!temp) {
+        // The waypoint driven to is gone: head for the next one that still exists.
+        const std::optional<int> next = filled_slot_from(drons_moves_point, count);
+        if (!next) return;
+        count = *next;
+        temp = drons_moves_point[static_cast<std::size_t>(count)];
+    }
     engine::Transform& self = transform();
     const engine::Transform& goal = temp->transform();
     const float step = speed * static_cast<float>(world().time().delta());
@@ -44,7 +76,7 @@
     if (glm::distance(self.position(), goal.position()) > kSamePlace) return;
     self.set_rotation(goal.rotation());
     // An empty slot leaves the vehicle on the waypoint it reached; the next step moves on.
-    count = count + 1 >= static_cast<int>(drons_moves_point.size()) ? 0 : count + 1;
+    count = slot_after(count, static_cast<int>(drons_moves_point.size()));
     if (drons_moves_point[static_cast<std::size_t>(count)])
         temp = drons_moves_point[static_cast<std::size_t>(count)];
 }
